The row data handed out by the `pick` helper in the list editing tests belongs to a drag that is already over, so it can vanish once Qt cleans that drag up. `strangeDragsChangeNothing` still reads it after a drop has been sent. The data should stay readable until the next pick, and that test should check this, so that its result does not depend on cleanup timing.

`pick` ends by finding the newest `QDrag` among the table's children and returning its `mimeData()` by reference. A `QDrag` owns its mime data, and Qt schedules a finished drag for deferred deletion. The reference is therefore good only until that deletion runs, and nothing at the call site says so. The cause is ownership: the helper hands out something that neither it nor its caller holds.

`strangeDragsChangeNothing` runs into this. It picks row 2, copies the `kRowType` payload into `foreign`, calls `drop(foreign)`, and only then walks `rows.formats()` to fill `strange`. The drop helper probably settles the program after its events, and `settle()` calls `QCoreApplication::processEvents()`, which can run deferred deletions posted while an event was being delivered. If the drag goes at that point, `rows` refers to a destroyed object. The loop may then happen to work, fill `strange` with rubbish, or crash. None of these outcomes would say anything about how the table treats a strange drag.

The smallest repair would be to fill `strange` before `foreign` is dropped, but the trap would stay in `pick` for the next test that keeps the result. Returning an owning pointer would also work, at the cost of changing how each caller holds the data. I prefer that the fixture copies the formats into a `QMimeData` of its own and still returns a `const QMimeData&`. Callers then compile as they do now, and the data lasts until the next pick replaces it. A copy made format by format should be good enough for the table, because `strange` is built in exactly that way and the test expects the table to accept it. As the helper and the test now need the same loop, it belongs in one small static function, `copyFormats`.

For the pick of row 2, suppose the drag is deleted during `drop(foreign)`. Under the present lines, `rows.formats()` is then called on an object that no longer exists. Under the new lines, `rows` refers to `picked`, so `strange` receives the same formats and the same `kRowType` bytes that `foreign` received earlier. If the drag happens to survive, both versions give the same result, which is why the weakness is easy to miss.

The test should not leave the timing to chance. Right after the pick I run the pending deferred deletions explicitly and require the `kRowType` payload to be non-empty, which also ensures that `foreign` is refused while it carries real row data. Once `strange` is filled, I compare its payload with that of `foreign`, which was copied before the drop. This pins down that the picked data is unchanged across the drop. The comparison has to come before the payload is overwritten with `"bplist00"`, and the existing expectations about refused and accepted drops stay as they are.

@@ -98,10 +98,22 @@
             QTest::mouseMove(from.viewport(), start + QPoint(0, distance));
         QTest::mouseRelease(from.viewport(), Qt::LeftButton, {}, start);
 
-        // The newest QDrag among the table's children is the one just started, and its data is
-        // returned by reference.
-        return *from.findChildren<QDrag*>().constLast()->mimeData();
-    }
+        // The newest QDrag among the table's children is the one just started. It owns its data
+        // and goes when deferred deletions run, so the caller is given a copy.
+        picked = std::make_unique<QMimeData>();
+        copyFormats(*from.findChildren<QDrag*>().constLast()->mimeData(), *picked);
+        return *picked;
+    }
+
+    /// Gives `to` the data of every format that `from` has.
+    static void copyFormats(const QMimeData& from, QMimeData& to)
+    {
+        for (const QString& format : from.formats())
+            to.setData(format, from.data(format));
+    }
+
+    /// What the last pick() gave. The next one replaces it.
+    std::unique_ptr<QMimeData> picked;
 
     /// Drags a row with events of its own. Looks at the target before letting go. Rows past the last are the room below
     /// all.
@@ -203,13 +215,18 @@
         text.setText("wall");
         QVERIFY(!drop(text));
         const QMimeData& rows = program.pick(program.table(), 2);
+        // The drag is over and may be deleted at any time from here on. What it carried must
+        // outlast it, so pending deletions are run at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!rows.data(kRowType).isEmpty());
         QMimeData foreign; // of another program, or another run of this one
         // Only the row format, copied from a real drag, is still refused.
         foreign.setData(kRowType, rows.data(kRowType));
         QVERIFY(!drop(foreign));
         QMimeData strange;
-        for (const QString& format : rows.formats())
-            strange.setData(format, rows.data(format));
+        Lists::copyFormats(rows, strange);
+        // The drop in between has not changed what was picked.
+        QCOMPARE(strange.data(kRowType), foreign.data(kRowType));
         // All formats with the row payload replaced by garbage are accepted but move nothing. The
         // same holds below for a payload naming row 40, which does not exist.
         strange.setData(kRowType, "bplist00");
